The sizes a wrapping label reports can be too small to read its text. Text containing a tab gets a preferred width narrower than the text as painted, so it wraps even where there is room for it. The minimum height ignores the contents margins, so a label squeezed to that height cuts into its line. When the contents area is shorter than the text, centred or bottom-aligned text also loses its beginning. The preferred width should match the painted text, the minimum height should hold one line inside the margins, and text that overflows should start at the top.

The label reports two sizes to its parent layout, and in some cases neither is enough to read the text. `sizeHint` is meant to be as wide as the text would be on one line, and `minimumSizeHint` is meant to keep one line visible. Both miss their aim for particular inputs. `paintEvent` then makes a tight fit worse by the way it applies vertical alignment.

The preferred width comes from `fontMetrics().size(0, ...)`, while the painted text comes from a `QTextLayout`. These two treat a tab differently. With no flags passed, font metrics measure a tab as a single space, whereas the layout advances to the next tab stop. The text is therefore measured by one rule and painted by another, and the hint is too narrow whenever the stop lies further away than a space would reach.

Take "Name:", a tab and "value", with widths of 40 and 36 pixels, a 4 pixel space, a 16 pixel line height and no margins. The present code reports a width of 40 + 4 + 36, which is 80. If the next tab stop is at 80 pixels, the layout uses up all of that width before "value" begins, so "value" goes to a second line and the hint becomes 80 by 32. Measured through the layout, the widest line ends at 80 + 36, so the hint becomes 116 by 16 and the text stays on one line.

Passing `Qt::TextExpandTabs` to the font metrics call would be the smallest remedy, but it would still leave two measuring paths whose tab stops have to agree. The file already relies on a single `layOut` to keep heights and painted lines in step, so I prefer to take the width from it as well. I run `layOut` at a width no widget can exceed, so that in practice lines end only at the line separators, and then take the largest `naturalTextWidth`. That value does not depend on alignment, so right-aligned text does not report the huge width it was laid out in.

The unbounded width needs a sensible value. `QWIDGETSIZE_MAX` is the largest width a widget can have, and it is small enough for the fixed-point numbers `QTextLayout` works with, which a value such as the largest `qreal` would not be. The measured width must be rounded up, never to the nearest pixel: a line 47.3 pixels wide needs 48, and at 47 its last word could wrap. After that, `sizeHint` still asks `heightForWidth` for the height at the chosen width, so the two values it returns continue to belong together.

The minimum height has a simpler cause. `minimumSizeHint` returns `fontMetrics().height()` for non-empty text and leaves out the contents margins, although the text is painted inside `contentsRect()`. With a 16 pixel font and 4 pixel margins at top and bottom, the label reports 16, which leaves only 8 pixels for a 16 pixel line. Adding the margins gives 24, which leaves the full 16. Labels without vertical margins keep the value they report today, and empty text keeps a minimum height of 0. The minimum width stays at 0, because layouts are meant to narrow this label freely.

The corrected minimum would still not be enough for text of several lines. `paintEvent` adds `(area.height() - height) / 2` for centred text and `area.height() - height` for bottom-aligned text, and both are negative when the text is taller than the area. Two 16 pixel lines centred in a 16 pixel area start at -8, so the area shows the lower half of the first line and the upper half of the second. That is unreadable at exactly the height the label called sufficient. `QLabel` centres vertically by default, so the case needs no unusual setup.

I therefore work out the offset from the spare height and return 0 when there is none. The two-line example then starts at the top of the area and its first line can be read in full, with the rest running off the bottom. Bottom-aligned text follows the same rule, which is a visible change: an overflowing label of that kind shows its beginning where it used to show its end. I think this is right for a label, since text is read from the start. When there is spare height, centring still uses half of it and bottom alignment uses all of it.

Raising the minimum height to that of the fully wrapped text would avoid the overflow, but it is a poor alternative. The wrapped height depends on the width, which `minimumSizeHint` does not receive, and a layout could no longer shrink the label below its full text. Keeping the minimum at one line and painting sensibly when only that much is granted fits the existing intent better.

Callers will notice that labels with tabs ask for more width and that labels with vertical margins ask for more minimum height, so a tightly packed window may shift slightly. For text without tabs, the two ways of measuring should agree, because font metrics probably use the same text engine underneath; that is worth checking on each platform.

Tests should compare `sizeHint().height()` for a short tabbed string with that of a short string without a tab, since both should take one line. They should also check that vertical margins raise `minimumSizeHint().height()` by exactly their sum and that empty text still gives 0. For painting, a two-line centred label rendered at its minimum height should match the same label with top alignment, and a centred label with spare height should still be centred. None of these checks needs a fixed pixel width, so they should hold whatever font the test machine has.

@@ -2,13 +2,15 @@
  * Replaces QLabel's own wrapping with a QTextLayout pass that breaks at word boundaries or,
  * failing that, anywhere. heightForWidth, sizeHint and paintEvent all run the same layOut on the
  * same text, with newlines turned into line separators, so the height a layout reserves matches
- * the lines painted. The size policy asks for height-for-width, so parent layouts pick a width
- * first and then query the height.
+ * the lines painted. The preferred width is read off that layout as well, so that tabs count for
+ * as much as they take up when painted. The size policy asks for height-for-width, so parent
+ * layouts pick a width first and then query the height.
  */
 #include "WrappingLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pellix {
@@ -20,6 +22,28 @@
     QString copy = text;
     copy.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return copy;
+}
+
+// No widget can be wider, so at this width lines end at line separators only. It still fits the
+// fixed-point numbers QTextLayout works with.
+constexpr qreal kUnboundedWidth = QWIDGETSIZE_MAX;
+
+// Width of the widest line in a finished layout. Rounded up, since a width even slightly too small
+// would wrap the last word of that line.
+int widestLine(const QTextLayout& layout) {
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return int(std::ceil(widest));
+}
+
+// How far below the top of its area the text starts, given the height left over. Text taller than
+// the area starts at the top whatever the alignment, so that its beginning can be read.
+qreal topOffset(Qt::Alignment alignment, qreal spareHeight) {
+    if (spareHeight <= 0) return 0;
+    if (alignment & Qt::AlignVCenter) return spareHeight / 2;
+    if (alignment & Qt::AlignBottom) return spareHeight;
+    return 0;
 }
 
 }  // namespace
@@ -61,17 +85,22 @@
 }
 
 QSize WrappingLabel::sizeHint() const {
-    // As wide as the text on one line would be; the layout narrows it and asks for the height.
+    // As wide as the text would be if it broke only at its own newlines; the parent layout narrows
+    // it and asks for the height. Font metrics would count a tab as one space, while the text
+    // layout moves on to the next tab stop, so the width is measured on the layout itself.
     const QMargins margins = contentsMargins();
-    const QSize natural = fontMetrics().size(0, layoutText(text()));
-    const int width = natural.width() + margins.left() + margins.right();
+    QTextLayout layout(layoutText(text()));
+    layOut(layout, kUnboundedWidth);
+    const int width = widestLine(layout) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    // Zero width lets layouts narrow the label freely; a height of one line keeps non-empty text
-    // visible.
-    return {0, text().isEmpty() ? 0 : fontMetrics().height()};
+    // Zero width lets layouts narrow the label freely; a height of one line inside the margins
+    // keeps the start of non-empty text visible.
+    if (text().isEmpty()) return {0, 0};
+    const QMargins margins = contentsMargins();
+    return {0, fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
@@ -80,12 +109,8 @@
     const QRect area = contentsRect();
     QTextLayout layout(layoutText(text()));
     const qreal height = layOut(layout, area.width());
-    qreal top = area.top();
     // Vertical alignment is applied by hand, since the layout places its lines from the top.
-    if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - height) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        top += area.height() - height;
+    const qreal top = area.top() + topOffset(alignment(), area.height() - height);
     painter.setPen(palette().color(foregroundRole()));
     QList<QTextLayout::FormatRange> selection;
     // Selected text is redrawn with the palette's highlight colours through a format range over
